The level goal pays 5000 for a first completion and 2000 for later ones, but the tests follow the reward label only on the way to 5000. For a level completed in an earlier run they check just the balance. A label that ran past 2000, or a second drive into the goal that paid the small reward again, would go unnoticed there. Please cover the later completion too: the label's steps, sound and stop at 2000, a label that starts over after Retry, and no second payment. The existing checks for the first completion must stay as strict as they are.

The goal has two rewards, and the tests treat them unevenly. The first completion has a detailed test of the label: 25 per frame, exactly 200 frames to 5000, the sound almost throughout, and one more frame to show that the count is over. The later completion, with its reward of 2000, has one check of the balance when the flag comes from an earlier run, and checks of the balance and of `reward` after Retry. Nothing there looks at the label.

That gap matters because the end of the count is the one thing about the label that depends on which reward was paid. `LevelManager` keeps `levelReward` for the first completion, `levelCompletedReward` for later ones and `reward` for what was actually paid. A label that counted toward `levelReward` instead of `reward` would behave perfectly on a first completion, since both are 5000 there.

With such a mistake, a player finishing the level again would be paid 2000 and shown 5000. Under the present tests the later run still passes, because `g.currency()` is 2000 whatever the label does. With the count followed in a later run, the label reads 2000 after 80 frames and then 2025 after one more, so the check after the extra frame fails. The sound would also still be playing at that point, and the last check reports that too.

The second gap is the repeated entry. The present test drives the car out and in again on a first completion, and it has two ways to notice a second payment: the balance would grow, and `reward` would turn from 5000 into 2000. In a later run the second signal is gone, because `reward` is 2000 either way. Only the balance can tell, 2000 against 4000, so that case deserves its own test with a comment saying why it looks at the balance alone.

The present test for the earlier run builds its own `Game` and `LevelRun`, because the flag has to be in the store before the level starts, while `LevelGoal` starts the level in `SetUp`. Three tests now need that state, and repeating the set-up in each would be clumsy. A fixture derived from `LevelGoal` whose constructor writes `Level1Completed` solves it: the base members `g` and `run` are built first, then the derived constructor runs, and GoogleTest calls `SetUp` only afterwards. The level therefore starts with the flag already set, and `complete()` is available as well.

I keep the suite name `LevelGoalLaterRun` for this fixture and keep the name of its existing test, so a filter on that name still selects it. The test has to become a `TEST_F`, since GoogleTest does not allow one suite to mix plain tests with fixture tests. The start of the level is still asserted, now in the inherited `SetUp`. The completion is still asserted too, inside `complete()`.

For the label I move the existing loop into a fixture helper that takes the total, and both runs call it. The alternative is to copy the loop into a second test with 80 in place of 200, but then two copies of a delicate check would have to be kept in step. A parameterised test is another option, yet the two cases differ in what the store holds before the level starts, and two short named tests say that more clearly than a parameter would.

The helper derives its numbers from the total. Dividing by 25 gives 200 steps for 5000 and 80 for 2000, and both totals are exact multiples of 25, so the count lands on the total without overshooting. A total that is not a multiple would need different expectations, so the helper's comment states this requirement. The cap that ends a count that never arrives becomes twice the steps, which is still 400 for the first completion and is 160 for the later one.

The bound for the sound needs the most care. Today it demands more than 180 sounding frames out of the 199 that the loop looks at, so at most 18 may be silent. Written as more than `steps - 20`, it stays at 180 for the long count and becomes 60 out of 79 for the short one, which again allows at most 18 silent frames. The short count probably plays the same ticks as the beginning of the long one, so it should have no more gaps than the long count is already allowed. A percentage would also scale, but it would shift the existing limit or need an awkward fraction to keep it.

The label text is now compared with `std::to_string(total)`, which is `"5000"` for the first completion, as before, and `"2000"` for the later one. The extra frame at the end compares `rewardFloat` with the total as a `float`. Both totals are small whole numbers that a `float` holds exactly, so exact comparison stays justified.

An assertion inside a helper ends only the helper and not the test. This is harmless for the count, because the call is the last statement of each test that uses it. If `complete()` fails before it, the helper's own first assertion, that the label stands at 25, fails as well and stops there instead of running the loop on a goal that was never reached.

Driving out and in again also becomes a helper, since two tests now need exactly the same route. It keeps the order of the present code: teleport 15 back from the goal, four frames outside, then down short of the goal and two seconds of play. The fixed time is important, because `waitCompleted` returns at once for a goal that is already complete. The comment that explains this moves along with the code.

In the Retry test one more expectation is enough. After the second completion `rewardFloat` should be 25, the single step of the completion frame, and not carry on from where the first label stood. Before Retry that label has counted for the completion frame, two more frames and half a second, which comes to 825, so a value that survived the reload would be far from 25. Following the whole count again there would add little, because the later-run test already does it.

None of this asks anything new of the game. The tests should pin down that a later completion counts in the same steps as the first, reaches 2000 in 80 frames, falls silent and stays at 2000, and that the balance stays at 2000 when the car comes back. The remark at the top of the file, which sums up what is covered, should say that the label is followed to either reward.

@@ -1,6 +1,6 @@
 // The level goal on a real level: the reward paid once per completion (bigger the first time, in any run), only
-// for the player's car, the label counting up in scaled time with halves to even, the goal turning, the buy button
-// following the balance, and the level progress the complete panel writes.
+// for the player's car, the label counting up to either reward in scaled time with halves to even, the goal turning,
+// the buy button following the balance, and the level progress the complete panel writes.
 #include "LevelFixture.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -21,6 +21,51 @@
         run.putShortOfGoal();
         ASSERT_TRUE(run.waitCompleted()) << "the car reached the goal";
     }
+    // Out of the completed goal and in again.
+    void enterAgain() {
+        run.body->teleport(run.goal->object().transform().position() + glm::vec3(0, 0.1f, -15), glm::quat(1, 0, 0, 0));
+        g.frames(4);
+        run.putShortOfGoal();
+        // A fixed time, because waitCompleted returns at once for a goal that has already completed.
+        g.seconds(2.0);
+    }
+    // Follows the label from the completion frame to its end. The total has to be a multiple of 25, the step of a
+    // frame at 60 frames a second.
+    void countLabelTo(int total) {
+        const int steps = total / 25;
+        const float end = static_cast<float>(total);
+        // The completion frame counted its first step already.
+        float last = run.goal->rewardFloat;
+        // Exact comparison is fine here, as multiples of 25 up to 5000 have no rounding error in a
+        // float.
+        ASSERT_EQ(last, 25.0f);
+        EXPECT_TRUE(run.goal->scoreSoundPlaying());
+        // Starts at 1 for the step taken in the completion frame.
+        int frames = 1, sounding = 0;
+        // The cap of twice the steps ends the loop if the count never arrives.
+        while (run.goal->rewardFloat < end && frames < 2 * steps) {
+            g.frames(1);
+            ++frames;
+            ASSERT_EQ(run.goal->rewardFloat - last, 25.0f) << "frame " << frames;
+            last = run.goal->rewardFloat;
+            if (run.goal->scoreSoundPlaying()) ++sounding;
+        }
+        EXPECT_EQ(frames, steps);
+        // Fewer than the steps - 1 frames looked at, which leaves room for short gaps between one
+        // playing and the next.
+        EXPECT_GT(sounding, steps - 20) << "the ticks are played again whenever they run out";
+        EXPECT_EQ(run.goal->rewardText->text, std::to_string(total));
+        // One frame more must neither carry the count past the total nor keep the sound going.
+        g.frames(1);
+        EXPECT_EQ(run.goal->rewardFloat, end);
+        EXPECT_FALSE(run.goal->scoreSoundPlaying()) << "the count is done";
+    }
+};
+
+// The same level, completed in an earlier run. The constructor runs before SetUp, so the flag is in the store
+// when the level starts.
+struct LevelGoalLaterRun : LevelGoal {
+    LevelGoalLaterRun() { g.prefs->setInt("Level1Completed", 1); }
 };
 
 TEST_F(LevelGoal, TheFirstCompletionPaysTheBigRewardAndEveryLaterOneTheSmall) {
@@ -47,15 +92,12 @@
     complete();
     EXPECT_EQ(g.currency(), 7100);
     EXPECT_EQ(run.goal->reward, 2000);
-}
-
-TEST(LevelGoalLaterRun, ALevelCompletedInAnEarlierRunPaysTheSmallReward) {
-    Game g;
-    g.prefs->setInt("Level1Completed", 1);  // what the earlier run left in the store
-    LevelRun run(g);
-    ASSERT_TRUE(run.start(1));
-    run.putShortOfGoal();
-    ASSERT_TRUE(run.waitCompleted());
+    EXPECT_EQ(run.goal->rewardFloat, 25.0f) << "the label starts over";
+}
+
+TEST_F(LevelGoalLaterRun, ALevelCompletedInAnEarlierRunPaysTheSmallReward) {
+    complete();
+    EXPECT_EQ(run.goal->reward, 2000);
     // The store held no currency, so the balance is the small reward alone.
     EXPECT_EQ(g.currency(), 2000);
 }
@@ -75,44 +117,30 @@
     complete();
     const int paid = g.currency();
     ASSERT_EQ(paid, 5000);
-    // Out of the goal and in again.
-    run.body->teleport(run.goal->object().transform().position() + glm::vec3(0, 0.1f, -15), glm::quat(1, 0, 0, 0));
-    g.frames(4);
-    run.putShortOfGoal();
-    // A fixed time, because waitCompleted returns at once for a goal that has already completed.
-    g.seconds(2.0);
+    enterAgain();
     EXPECT_EQ(g.currency(), paid) << "a second entry pays nothing";
     // Had the second entry counted as a completion, the reward would now be the small one, 2000.
     EXPECT_EQ(run.goal->reward, 5000);
 }
 
+TEST_F(LevelGoalLaterRun, ASecondEntryPaysTheSmallRewardNoSecondTime) {
+    complete();
+    ASSERT_EQ(g.currency(), 2000);
+    enterAgain();
+    // Only the balance can show a second payment here, as the reward would be 2000 both times.
+    EXPECT_EQ(g.currency(), 2000);
+}
+
 TEST_F(LevelGoal, TheLabelCounts25AFrameAtSixtyFramesASecondTo5000WithItsSound) {
     complete();
-    // The completion frame counted its first step already.
-    float last = run.goal->rewardFloat;
-    // Exact comparison is fine here, as multiples of 25 up to 5000 have no rounding error in a
-    // float.
-    ASSERT_EQ(last, 25.0f);
-    EXPECT_TRUE(run.goal->scoreSoundPlaying());
-    // Starts at 1 for the step taken in the completion frame, so 5000 / 25 gives 200 in all.
-    int frames = 1, sounding = 0;
-    // The cap of 400 ends the loop if the count never arrives.
-    while (run.goal->rewardFloat < 5000.0f && frames < 400) {
-        g.frames(1);
-        ++frames;
-        ASSERT_EQ(run.goal->rewardFloat - last, 25.0f) << "frame " << frames;
-        last = run.goal->rewardFloat;
-        if (run.goal->scoreSoundPlaying()) ++sounding;
-    }
-    EXPECT_EQ(frames, 200);
-    // Fewer than the 199 frames looked at, which leaves room for short gaps between one playing
-    // and the next.
-    EXPECT_GT(sounding, 180) << "the ticks are played again whenever they run out";
-    EXPECT_EQ(run.goal->rewardText->text, "5000");
-    // One frame more must neither carry the count past 5000 nor keep the sound going.
-    g.frames(1);
-    EXPECT_EQ(run.goal->rewardFloat, 5000.0f);
-    EXPECT_FALSE(run.goal->scoreSoundPlaying()) << "the count is done";
+    // 5000 / 25 gives 200 frames in all.
+    countLabelTo(5000);
+}
+
+TEST_F(LevelGoalLaterRun, TheLabelCountsInTheSameStepsAndStopsAtTheSmallReward) {
+    complete();
+    // 2000 / 25 gives 80 frames. A label that made for the first reward would go on to 2025 in the next one.
+    countLabelTo(2000);
 }
 
 TEST_F(LevelGoal, TheCountStepRoundsHalvesToEven) {
